The namespace normalizer remembers its lookups in two separate places: the last namespace text it saw, and a short list of prefixes whose names stay as they are. The second is tied to a counter of declaration changes and is bypassed for credit notes. The walk over the document is hard to follow because this bookkeeping is mixed with the renaming, and its correctness rests on rules spread over several comments. Please restructure it so that a prefix leads straight to its known namespace, for credit notes as well as invoices. Element and attribute names in the result must stay exactly as today.

The renaming itself is a small job: for each element and each prefixed attribute, find the namespace that its prefix stands for and give it the usual name. In the present lines that job is surrounded by state whose only purpose is to avoid repeated work. `KnownCache` remembers the last namespace text, `keptPrefixes` remembers up to four prefixes that need no new name, and `Scope::version()` exists to say when that second memory has gone stale. A reader has to understand all three before seeing what the loop does.

The cause is where the lookup happens. `Scope` stores each declaration as a prefix and its URI text, and `Resolve` returns that text. The loop then needs a `KnownNamespace`, so it has to turn the text into one for every name it resolves. `KnownCache` softens this by comparing the data pointer and size with the previous text, but it holds one entry only. When neighbouring elements alternate between two namespaces and both go through the resolving path, it calls `Known` again each time.

The `keptPrefixes` array covers part of that weakness, but under narrow conditions. It is consulted only when `creditNote` is false, because a credit note can change the local name as well as the prefix. It also records only prefixes for which `UsualName` returned an empty string. So the documents that need the most renaming, namely credit notes and invoices with unusual prefixes, gain the least from it, while every reader of the loop still pays for its complexity.

I would rather move the lookup to the moment a declaration comes into scope. `Enter` already reads each `xmlns` attribute, so it can call `Known` there and store the resulting pointer beside the prefix. `Resolve` then walks the same stack and returns that pointer. A declaration is looked up once each time its element is entered, however many names use it, and there is no remembered answer that can become outdated.

The obvious alternative is to keep the caches and enlarge them, for instance by giving `KnownCache` several entries or letting `keptPrefixes` store the resolved namespace for credit notes too. That would still need the version counter, and it would add another rule about when an entry is valid. The declaration stack already has the right lifetime: an entry appears in `Enter` and disappears in `Leave`. Putting the answer there makes the counter unnecessary, so `version_` and its accessor can go, along with both increments.

There is a cost, and I accept it. A declaration that no name uses is now looked up as well, and the root's declarations are looked up twice, because `RootNamespace` builds its own `Scope` before the walk starts. An element with a usual prefix in an invoice also goes through `UsualName` again, where the kept list would have skipped it. That call probably returns early for such names, and each lookup compares against a short fixed set, so I do not expect either to matter. I have not measured it.

Take an invoice whose root is `x:Invoice`, with `xmlns:x` holding the text of `kUblInvoice` and `xmlns:b` holding some other known namespace. Today `Enter` raises `version_` from 0 to 1, the loop sees that `keptVersion` is 0, clears `keptCount` and searches an empty range. It then resolves `x` to a text, passes the text through `known`, and hands the result to `UsualName`. If the result is a new name, `x` is not recorded, so the next element with that prefix goes through the same steps.

With the new lines, `Enter` stores two pairs, `x` with the entry for `kUblInvoice` and `b` with the entry for the other namespace. `Resolve("x")` returns the first pointer, and `UsualName` receives exactly the same arguments as before. If a child declares a namespace of its own, today `version_` becomes 2 on entering it and 3 on leaving it, and the kept prefixes are discarded both times. Under the new lines one pair is pushed and later dropped by `resize`, and nothing else has to react.

Three lookups deserve care because they end without a known namespace. The prefix `xml` currently resolves to the fixed W3C URI, which is not one of the invoice namespaces, so `Resolve` can return null for it directly. It must still do so before the stack is searched, because a declaration for `xml` is ignored today. An undeclared prefix gives an empty text today and null afterwards. In both cases `UsualName` should receive a null pointer, as it does now.

The third case is a declaration that cancels or replaces an outer one, such as `xmlns=""` on a child inside a default invoice namespace. The stack then holds a pair with an empty prefix and a null pointer, innermost. `Resolve` has to stop at that pair and return null instead of searching on towards the outer declaration. The loop already returns on the first matching prefix from the innermost end, so storing null works, provided nobody later adds a check that skips null entries.

`RootNamespace` changes with `Resolve`, since it returns what `Resolve` returns. It can return the pointer instead of copying the text into a `std::string`. The caller then has to test for null first, because a root in an unknown namespace, or in none, has no entry to read a URI from. After that, the comparisons with `kCiiRsm`, `kUblInvoice` and `kUblCreditNote` are the same as before, and any other root still makes the function return without touching the document.

With the caches gone, what remains of the loop body is the renaming of one element and its attributes. I would move that into a helper called `GiveUsualNames`, which takes the element, the scope and `creditNote`. Attributes keep passing `false` to `UsualName`, as they do today, because the credit note names apply to elements only. Attributes without a prefix and those whose name starts with `xmlns` are still skipped. The second skip also matters for lifetime, because `Scope` holds views into the names of the declaration attributes.

The order inside the helper does not affect the result. The present code computes the element's new name, renames the attributes and then sets the element's name. Every one of these answers depends on the declarations in scope and on the name being examined, and none of the renamed attributes is a declaration. I can therefore finish the attributes first and then compute and set the element's name in one place. The `std::find` call disappears as well, which leaves `<algorithm>` without a visible purpose, so its include goes too.

`NormalizeInvoiceNamespaces` is called by the reader on its document and by the namespace tests, and its signature stays as it is, so no caller needs to change. The tests should pin down names, since nothing else is observable. Useful cases are a credit note whose elements alternate between two unusual prefixes, a child that rebinds a prefix and a following sibling that must see the outer binding again, a child with `xmlns=""`, and an `xml:lang` attribute that keeps its name. Each should give the same names before and after this change.

@@ -1,6 +1,5 @@
 #include "loading/namespaces.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,23 +46,6 @@
   return nullptr;
 }
 
-// Known() for the namespace texts of one document: nearly every element asks for one of the
-// same few declarations, whose texts stay where they are while the document is walked.
-class KnownCache {
- public:
-  const KnownNamespace* operator()(std::string_view uri) {
-    if (uri.data() != last_.data() || uri.size() != last_.size()) {
-      last_ = uri;
-      known_ = Known(uri);
-    }
-    return known_;
-  }
-
- private:
-  std::string_view last_;
-  const KnownNamespace* known_ = nullptr;
-};
-
 std::string_view PrefixOf(std::string_view name) {
   size_t c = name.find(':');
   return c == std::string_view::npos ? std::string_view() : name.substr(0, c);
@@ -74,7 +56,9 @@
   return c == std::string_view::npos ? name : name.substr(c + 1);
 }
 
-// Namespace declarations in scope, innermost last; "" is the default namespace.
+// Namespace declarations in scope, innermost last; "" is the default namespace. Each one is
+// looked up among the known namespaces as it comes into scope, so that resolving a name only
+// has to compare prefixes.
 class Scope {
  public:
   void Enter(pugi::xml_node e) {
@@ -82,31 +66,27 @@
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
       std::string_view n = a.name();
       if (n == "xmlns")
-        decls_.emplace_back("", a.value());
+        decls_.emplace_back("", Known(a.value()));
       else if (n.starts_with("xmlns:"))
-        decls_.emplace_back(n.substr(6), a.value());
+        decls_.emplace_back(n.substr(6), Known(a.value()));
     }
-    if (decls_.size() != marks_.back()) ++version_;
   }
   void Leave() {
-    if (decls_.size() != marks_.back()) ++version_;
     decls_.resize(marks_.back());
     marks_.pop_back();
   }
-  // Changes whenever a declaration comes into scope or leaves it: a prefix resolves the same
-  // for as long as it stays.
-  unsigned version() const { return version_; }
-  std::string_view Resolve(std::string_view prefix) const {
-    if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
+  // The known namespace a prefix stands for, or null when it is undeclared or stands for
+  // another one. An inner declaration of another namespace hides an outer known one.
+  const KnownNamespace* Resolve(std::string_view prefix) const {
+    if (prefix == "xml") return nullptr;  // fixed by the XML standard, whatever is declared
     for (auto it = decls_.rbegin(); it != decls_.rend(); ++it)
       if (it->first == prefix) return it->second;
-    return {};
+    return nullptr;
   }
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> decls_;
+  std::vector<std::pair<std::string_view, const KnownNamespace*>> decls_;
   std::vector<size_t> marks_;
-  unsigned version_ = 0;
 };
 
 // The usual name of an element in a known namespace, or empty when it keeps its name.
@@ -131,10 +111,27 @@
   return result == name ? std::string() : result;
 }
 
-std::string RootNamespace(pugi::xml_node root) {
+// Gives one element and its prefixed attributes their usual names. `scope` already holds the
+// element's own declarations; these keep their names, since the scope refers to them.
+void GiveUsualNames(pugi::xml_node e, const Scope& scope, bool creditNote) {
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || name.starts_with("xmlns")) continue;
+    // The credit note names are names of elements only.
+    const std::string usual = UsualName(name, scope.Resolve(prefix), false);
+    if (!usual.empty()) a.set_name(usual.c_str());
+  }
+  const std::string_view name = e.name();
+  const std::string usual = UsualName(name, scope.Resolve(PrefixOf(name)), creditNote);
+  if (!usual.empty()) e.set_name(usual.c_str());
+}
+
+// The known namespace of the document element, or null.
+const KnownNamespace* RootNamespace(pugi::xml_node root) {
   Scope s;
   s.Enter(root);
-  return std::string(s.Resolve(PrefixOf(root.name())));
+  return s.Resolve(PrefixOf(root.name()));
 }
 
 }  // namespace
@@ -142,41 +139,16 @@
 void NormalizeInvoiceNamespaces(pugi::xml_document& doc) {
   pugi::xml_node root = doc.document_element();
   if (!root) return;
-  const std::string rootUri = RootNamespace(root);
-  if (rootUri != kCiiRsm && rootUri != kUblInvoice && rootUri != kUblCreditNote) return;
-  const bool creditNote = rootUri == kUblCreditNote;
+  const KnownNamespace* ns = RootNamespace(root);
+  if (!ns || (ns->uri != kCiiRsm && ns->uri != kUblInvoice && ns->uri != kUblCreditNote)) return;
+  const bool creditNote = ns->uri == kUblCreditNote;
 
   // Depth-first walk without recursion: documents may nest deeply.
   Scope scope;
-  KnownCache known;
-  // Outside a credit note an element's new name depends on its prefix alone (with the
-  // declarations in scope). Nearly every element keeps its name, and the few prefixes found to
-  // keep it need no second look while the same declarations are in scope.
-  std::array<std::string, 4> keptPrefixes;
-  size_t keptCount = 0;
-  unsigned keptVersion = 0;
   pugi::xml_node cur = root;
   while (cur) {
     scope.Enter(cur);
-    const std::string_view prefix = PrefixOf(cur.name());
-    if (scope.version() != keptVersion) {
-      keptCount = 0;
-      keptVersion = scope.version();
-    }
-    std::string name;
-    if (creditNote || std::find(keptPrefixes.begin(), keptPrefixes.begin() + keptCount, prefix) ==
-                          keptPrefixes.begin() + keptCount) {
-      name = UsualName(cur.name(), known(scope.Resolve(prefix)), creditNote);
-      if (name.empty() && !creditNote && keptCount < keptPrefixes.size())
-        keptPrefixes[keptCount++] = prefix;
-    }
-    for (pugi::xml_attribute a = cur.first_attribute(); a; a = a.next_attribute()) {
-      std::string_view an = a.name();
-      if (PrefixOf(an).empty() || an.starts_with("xmlns")) continue;
-      std::string usual = UsualName(an, known(scope.Resolve(PrefixOf(an))), false);
-      if (!usual.empty()) a.set_name(usual.c_str());
-    }
-    if (!name.empty()) cur.set_name(name.c_str());
+    GiveUsualNames(cur, scope, creditNote);
 
     pugi::xml_node child = cur.first_child();
     while (child && child.type() != pugi::node_element) child = child.next_sibling();
